The translation tests cannot cope with two things Qt translations routinely use. A plural text, whose translation is split into forms for different counts, makes reading the .ts file fail outright. Two texts that share context and source but carry different comments count as one, so a missing one goes unnoticed, and the program's translations are looked up without the comment. We want plural forms and comments checked as strictly as plain texts: present, finished, in step with the sources and carried by the program. Failure messages should say which variant is meant.

The tests model a translation record as a context, a source, one translation and a type. A .ts file can say more than that. A message may have a comment element, which separates two uses of the same words in one context. It may also be marked numerus="yes", in which case its translation element holds numerusform children instead of plain text. Neither fits in Message as it stands.

Plurals fail in the most obvious way. The translation branch calls xml.readElementText(), and with its default behaviour that call raises an error when it meets a child element. The first plural text therefore puts the reader into its error state, and the EXPECT_FALSE on xml.hasError() fails. Messages after that point are not read. Because that expectation must hold today, the checked-in .ts probably contains no plural yet, but the first developer to write one would get a parser error instead of a useful check.

Comments fail silently. Keys inserts only m.Context and m.Source, so two messages that differ only in their comment collapse into one entry. If the sources gain a second use of a text under a new comment, the comparison between the fresh scan and the kept file still succeeds, although the new text has no translation. A test whose purpose is to find such gaps should not be blind to this one.

The lookup in the compiled translations has the same weakness. It passes only context and source to translator.translate, so two commented variants ask the same question and receive the same answer. When their translations differ, at least one comparison must fail even though the program is correct. Passing the comment fixes this, and for a message without one the argument is an empty string, which asks the same question as today.

I make Message hold a Comment, a Plural flag and a list of Translations. A plain text has exactly one entry in the list, and a plural text has one entry per form. I prefer the list to a separate field for plural forms beside the existing Translation, because the tests can then loop over the same member in both cases, and no check can forget one kind. Reading the forms belongs in a small helper, ReadForms, which walks the children until the translation element ends.

A simpler option would be to call readElementText with the mode that includes child elements. That would silence the error, but it would glue the singular and the plural together into one string. An empty plural form could then hide behind a filled singular, and the result could not be compared with what the translator returns for a given count. The forms have to stay separate.

The identity of a text becomes a Key of context, source, comment and plural flag. I include the flag because a source that starts passing a count needs new forms in the .ts, even if its wording does not change. Without the flag, the comparison with the fresh scan would accept the old single translation. The number of forms is not part of the key, since the fresh scan has no finished translations and its form count says nothing about the sources.

Take two messages in the context Sample, both with the source Open, with the comments verb and state and the translations Open and Opened. Under the present lines Keys gives one entry, Sample and Open, for both. With the four-part key it gives two entries, and each lookup passes its own comment. A failure then reads Sample: 'Open' (state), so the reader knows which of the two to fix.

For a plural, take the source %n of %1 with the forms One of %1 and %n of %1. Today the reader stops with an error at the first numerusform. With the new reading, Translations holds both strings in order. The finished-translation test expects two forms, because English distinguishes a singular and a plural, and it applies the emptiness and placeholder checks to each form.

The count marker needs its own rule. Placeholders probably looks at numbered markers only, and demanding %n in both forms would be wrong anyway: an English singular may well say One. The plural form, however, has to show the count exactly when the source does. ShowsCount accepts both %n and the localised %Ln. I read the second form with value(1), so a message with too few forms produces ordinary failures instead of an out-of-range access.

In the program test, each plural form is looked up with a matching count: 1 selects the English singular and 2 selects the plural. QTranslator::translate returns the stored text without substituting %n, so the result can be compared directly with the .ts. Plain texts use -1, which is the default of that parameter, so their lookup keeps its meaning. The counter still advances once per message, so its final minimum keeps its sense.

Since the real .ts may hold no plural at all, the new paths could be wrong without anyone noticing. I therefore want a test of the reader on a small sample held in memory. This requires parsing to be separate from opening the file, so ReadMessages takes a QXmlStreamReader and ReadTs keeps its signature and opens the path. The sample test should pin the comments, the plural flag, both forms in order, the single translation of a plain text, and three distinct keys for three messages.

Two smaller things follow. The comment above the source comparison speaks of context and source pairs, which stops being true, so it has to describe the wider key. The failure texts also change slightly: all three existing tests name a text through Describe, which puts the source in quotes and adds the comment and a plural mark where they apply. As std::pair goes out of use in Keys, I include the tuple and vector headers in place of utility.

@@ -14,22 +14,31 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// One translation record: the context it sits in, its source text, its translation and the
-// translation's type attribute.
+// One translation record: the context it sits in, its source text, the comment that tells it from
+// other uses of that text, the translation's type attribute, and its translations: one for a plain
+// text, one per form for a plural text.
 struct Message {
-  QString Context, Source, Translation, Type;
+  QString Context, Source, Comment, Type;
+  QStringList Translations;
+  bool Plural = false;
 };
 
-// Reads the file as a stream; the last context name seen is stamped on each later message, and a
-// message is stored only when its translation element is read, so its source must come before it.
-std::vector<Message> ReadTs(const QString& path) {
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  QXmlStreamReader xml(&file);
+// Reads the forms inside the translation element that xml stands on, up to the element's end.
+QStringList ReadForms(QXmlStreamReader& xml) {
+  QStringList forms;
+  while (xml.readNextStartElement()) forms.append(xml.readElementText());
+  return forms;
+}
+
+// Reads the .ts as a stream; the last context name seen is stamped on each later message, and a
+// message is stored only when its translation element is read, so its source and its comment must
+// come before it.
+std::vector<Message> ReadMessages(QXmlStreamReader& xml) {
   std::vector<Message> messages;
   QString context;
   Message current;
@@ -39,14 +48,17 @@
     if (xml.name() == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (xml.name() == QLatin1String("message")) {
-      current = Message{context, {}, {}, {}};
+      const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+      current = Message{context, {}, {}, {}, {}, plural};
     } else if (xml.name() == QLatin1String("source")) {
       current.Source = xml.readElementText();
+    } else if (xml.name() == QLatin1String("comment")) {
+      current.Comment = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
       // Qt marks unfinished or obsolete translations with a type attribute, so an empty type means
       // a finished one.
       current.Type = xml.attributes().value(QLatin1String("type")).toString();
-      current.Translation = xml.readElementText();
+      current.Translations = current.Plural ? ReadForms(xml) : QStringList{xml.readElementText()};
       messages.push_back(current);
     }
   }
@@ -54,9 +66,36 @@
   return messages;
 }
 
-std::set<std::pair<QString, QString>> Keys(const std::vector<Message>& messages) {
-  std::set<std::pair<QString, QString>> keys;
-  for (const Message& m : messages) keys.insert({m.Context, m.Source});
+std::vector<Message> ReadTs(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  QXmlStreamReader xml(&file);
+  return ReadMessages(xml);
+}
+
+// What makes a text its own: context, source, comment, and whether it is a plural text.
+using Key = std::tuple<QString, QString, QString, bool>;
+
+Key KeyOf(const Message& m) { return Key(m.Context, m.Source, m.Comment, m.Plural); }
+
+// Names a text in a failure message.
+std::string Describe(const Key& key) {
+  const auto& [context, source, comment, plural] = key;
+  std::string text = context.toStdString() + ": '" + source.toStdString() + "'";
+  if (!comment.isEmpty()) text += " (" + comment.toStdString() + ")";
+  if (plural) text += " [plural]";
+  return text;
+}
+
+// Whether a plural text shows its count, plain (%n) or localised (%Ln).
+bool ShowsCount(const QString& text) {
+  static const QRegularExpression count(QStringLiteral("%L?n"));
+  return text.contains(count);
+}
+
+std::set<Key> Keys(const std::vector<Message>& messages) {
+  std::set<Key> keys;
+  for (const Message& m : messages) keys.insert(KeyOf(m));
   return keys;
 }
 
@@ -78,11 +117,42 @@
   // Guards against a wrong or empty file passing the loop below without checking anything.
   ASSERT_GT(messages.size(), 100u);
   for (const Message& m : messages) {
-    const std::string where = m.Context.toStdString() + ": " + m.Source.toStdString();
+    const std::string where = Describe(KeyOf(m));
     EXPECT_TRUE(m.Type.isEmpty()) << where << " is " << m.Type.toStdString();
-    EXPECT_FALSE(m.Translation.trimmed().isEmpty()) << where;
-    EXPECT_EQ(Placeholders(m.Translation), Placeholders(m.Source)) << where;
-  }
+    // English has two forms, the singular and the plural.
+    EXPECT_EQ(m.Translations.size(), m.Plural ? 2 : 1) << where;
+    for (const QString& translation : m.Translations) {
+      EXPECT_FALSE(translation.trimmed().isEmpty()) << where;
+      EXPECT_EQ(Placeholders(translation), Placeholders(m.Source)) << where;
+    }
+    // The singular may spell its count out ("One file"); the plural has to show it.
+    if (m.Plural) {
+      EXPECT_EQ(ShowsCount(m.Translations.value(1)), ShowsCount(m.Source)) << where;
+    }
+  }
+}
+
+// The reader keeps comments and plural forms, whether or not the .ts holds any today.
+TEST(QVTranslations, ReaderKeepsCommentsAndPluralForms) {
+  const QByteArray sample(R"(<TS version="2.1" language="en"><context><name>Sample</name>
+<message><source>Open</source><comment>verb</comment><translation>Open</translation></message>
+<message><source>Open</source><comment>state</comment><translation>Opened</translation></message>
+<message numerus="yes"><source>%n of %1</source><translation>
+<numerusform>One of %1</numerusform><numerusform>%n of %1</numerusform>
+</translation></message></context></TS>)");
+  QXmlStreamReader xml(sample);
+  const std::vector<Message> messages = ReadMessages(xml);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].Comment, QStringLiteral("verb"));
+  EXPECT_EQ(messages[1].Comment, QStringLiteral("state"));
+  EXPECT_FALSE(messages[1].Plural);
+  EXPECT_EQ(messages[1].Translations, QStringList{QStringLiteral("Opened")});
+  EXPECT_TRUE(messages[2].Comment.isEmpty());
+  EXPECT_TRUE(messages[2].Plural);
+  ASSERT_EQ(messages[2].Translations.size(), 2);
+  EXPECT_EQ(messages[2].Translations[0], QStringLiteral("One of %1"));
+  EXPECT_EQ(messages[2].Translations[1], QStringLiteral("%n of %1"));
+  EXPECT_EQ(Keys(messages).size(), 3u);
 }
 
 // lupdate over the sources finds exactly the texts of the .ts: none is new
@@ -102,18 +172,17 @@
   // The timeout is in milliseconds: two minutes.
   ASSERT_TRUE(lupdate.waitForFinished(120000));
   ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-  // Compares only (context, source) pairs, so translation wording plays no part here; both
-  // directions are checked below.
+  // Compares only the keys (context, source, comment, plural or not), so translation wording plays
+  // no part here; both directions are checked below.
   const auto expected = Keys(ReadTs(fresh)), kept = Keys(ReadTs(kTsFile));
-  for (const auto& [context, source] : expected) {
-    EXPECT_TRUE(kept.count({context, source}))
-        << context.toStdString() << ": '" << source.toStdString()
-        << "' is not in qvell_en.ts; run scripts/update-translations and translate it";
-  }
-  for (const auto& [context, source] : kept) {
-    EXPECT_TRUE(expected.count({context, source}))
-        << context.toStdString() << ": '" << source.toStdString()
-        << "' is in no source any more; run scripts/update-translations";
+  for (const Key& key : expected) {
+    EXPECT_TRUE(kept.count(key))
+        << Describe(key)
+        << " is not in qvell_en.ts; run scripts/update-translations and translate it";
+  }
+  for (const Key& key : kept) {
+    EXPECT_TRUE(expected.count(key))
+        << Describe(key) << " is in no source any more; run scripts/update-translations";
   }
 }
 
@@ -124,10 +193,18 @@
   ASSERT_TRUE(translator.load(QStringLiteral(":/translations/qvell_en.qm")));
   int checked = 0;
   for (const Message& m : ReadTs(kTsFile)) {
-    const QByteArray context = m.Context.toUtf8(), source = m.Source.toUtf8();
-    // An unknown text translates to an empty string, which differs from any non-empty translation.
-    EXPECT_EQ(translator.translate(context.constData(), source.constData()), m.Translation)
-        << m.Context.toStdString() << ": " << m.Source.toStdString();
+    const QByteArray context = m.Context.toUtf8(), source = m.Source.toUtf8(),
+                     comment = m.Comment.toUtf8();
+    for (int form = 0; form < int(m.Translations.size()); ++form) {
+      // A count of 1 picks the English singular and 2 the plural; -1 stands for no count.
+      const int count = m.Plural ? form + 1 : -1;
+      // An unknown text translates to an empty string, which differs from any non-empty
+      // translation.
+      EXPECT_EQ(translator.translate(context.constData(), source.constData(), comment.constData(),
+                                     count),
+                m.Translations[form])
+          << Describe(KeyOf(m));
+    }
     ++checked;
   }
   // Fails if the file yielded too few messages for the comparison to mean anything.
